When a large stretch is drawn as a grid of pieces, the plane route passes over pieces that lie off the page or outside the clip bounds, but the engine route hands every non-empty piece to the engine. A small clip over a big enlargement therefore costs as many engine calls as the full picture, and a failure in a piece nobody can see fails the request. Both routes should draw only the pieces that can show, and passed-over pieces should count as success. The pieces that are drawn must keep their present target, source and mask positions.

StretchPieces walks the grid with two nested loops, j over down and i over across. For each cell it computes the edges, clamps them to the request, drops the piece if its target or source is empty, and then branches. On the plane route the piece goes to PlaneStretch only if PieceVisible says that it meets the page and the clip bounds. On the engine route there is no such test, and EngineStretch is called for whatever is not empty.

That asymmetry is the problem. The engine still receives q.pco, so the output is probably right, but each call for a hidden piece is wasted work. There is also a difference in the result: if EngineStretch fails for a piece outside the clip, the whole request returns FALSE, although nothing visible was lost. The plane route already treats a hidden piece as success, and its comment says so.

Take a target of 0..8000 by 0..4000, a source of 0..800 by 0..400, and a grid of 4 across and 4 down, so that each piece is 2000 by 1000 target pixels. Let the page be 4800 by 6800 and the clip bounds 100..1500 by 100..900. Only the piece at column 0 and row 0 can show. With the present lines the engine route makes 16 engine calls. The plane route runs PieceVisible 16 times and draws once.

The smallest answer would be to call PieceVisible in the gdi branch as well. That would fix the call count, but it would leave the two-dimensional walk as it is: the page and clip rectangle is rebuilt for every cell, and the x edges are computed again for every row. A piece is a product of a column and a row, and its visibility is one too, because the visible area is a single rectangle. So I prefer to decide visibility once per axis and let both routes walk the resulting range.

PieceVisible therefore becomes VisibleArea, which returns the rectangle b that it already builds from cxLogical, cyLogical and rclBounds. VisiblePieces takes one axis of that area and scans the pieces of one AxisCut, recording the first one that shows and the position after the last one. In the example it gives the range 0 to 1 for the columns and 0 to 1 for the rows, so the loops reach exactly one cell, and the engine is called once.

The range is contiguous because the target edges move in one direction along the axis. Rounding can make two neighbouring edges equal, which gives an empty piece, but it does not send an edge back. An empty piece can therefore lie inside the range, for example when the source has fewer pixels than there are pieces. For that reason the loops keep their own test for emptiness, now per axis: an empty row is skipped before its columns are looked at, and an empty column is skipped inside the row.

The edge computation moves into PieceAt, because the scan and the drawing loops have to agree on it. It makes the same two Edge calls for k and k + 1. It clamps the target to cut.d0 and cut.d0 + cut.dw, and the source to cut.s0 and cut.s0 + cut.sw. StretchPieces builds dw as dst.right - dst.left and sw as src.right - src.left, so these bounds are the same rectangle edges that ClampTo receives today. The pd and ps of a drawn piece come out unchanged, and the mask offset, which is taken from ps, comes out unchanged with them.

Orientation needs care, because the engine route can carry mirrored targets. AxisPiece keeps its edges in the order of the request, so a piece running from 2000 down to 0 still has d0 = 2000 and d1 = 0 when it reaches the stretch call. Only the overlap test in VisiblePieces puts the two target edges in ascending order, in locals of its own. This replaces the copy that PieceVisible makes before it calls NormalizeAndClipRect.

The overlap test compares the larger of the two lower bounds with the smaller of the two upper bounds, and it requires a strict gap between them. Both upper bounds are exclusive, so a piece that ends at 100 does not meet an area that starts at 100. A shorter test that asks only whether the piece starts before hi and ends after lo would go wrong when the area is empty. A piece of 0..6000 would then meet an area with lo = 5000 and hi = 4800.

Such an empty area does occur, when the clip lies wholly off the page. With a page 4800 wide and clip bounds of 5000..6000, b has left = 5000 and right = 4800. NormalizeAndClipRect is declared to accept a bound whose edges are reversed, so PieceVisible would treat that as 4800..5000 and let a piece of 4000..6000 through to the plane core, provided that it also meets the area vertically. With the new test the comparison is 5000 against 4800, and the piece is passed over. Nothing can show there, so the page should be the same, and only a pointless call disappears.

If no column or no row shows, VisiblePieces returns first and end both 0, the loops do not run, and StretchPieces reaches its return TRUE. The plane route already answers this way when all of its pieces are hidden, and the engine route now does the same. What a caller can notice is that an engine failure in a hidden piece no longer turns the request into FALSE. A failure in a visible piece still stops the walk at once, and the earlier pieces stay drawn.

I leave the number of pieces alone. It would be tempting to count only the visible part when the grid is chosen, so that a small clip leads to fewer and larger pieces. That would move the seams, and with them the rounding of source against target, so the pixels in the visible part could differ from today. Choosing which cells of the same grid to draw is a safe saving, whereas choosing another grid is not. Requests that do not reach StretchPieces are not affected.

One assumption still has to be checked: that the engine route uses the same logical page coordinates as the plane route. It probably does, since both receive the same prclDest on the same device surface, and cxLogical and cyLogical already bound the pieces of the plane route. The hooks in the banding code pass their arguments straight to DeviceStretchBlt and DeviceStretchBltROP, so the callers themselves need no adjustment.

A test should drive the engine route with a split target and a clip that covers one cell, and expect a single engine call whose target and source match the cell that the full grid would have given. A second case should use a target given bottom to top with a clip at one end, to pin down that the drawn piece keeps its orientation. A third should place the clip wholly off the page and expect TRUE with no call on either route. With a mask, the mask point of a piece that is not the first should still advance by ps.left - src.left and ps.top - src.top.

@@ -1,6 +1,7 @@
 // DeviceStretchBlt and DeviceStretchBltROP: the request cut into pieces
 // that respect the printer's Division value and the work buffer, each
-// drawn by the stretch core into the planes or by the engine.
+// drawn by the stretch core into the planes or by the engine. Pieces off
+// the page or outside the clip bounds are left out on both routes.
 #include <cstdint>
 #include <utility>
 
@@ -15,9 +16,9 @@
 // Draws a stretch request through the engine's own stretch calls or straight into the planes,
 // whole or as a grid of pieces. Both entry points pack their arguments into a StretchRequest for
 // StretchEntry, which picks the route, works out one split for the target and one for the source,
-// and takes the larger count on each axis. StretchPieces then walks that grid row by row and stops
-// at the first failure. The work buffer held in the pdev is shared state: SplitSource may replace
-// it before anything is drawn.
+// and takes the larger count on each axis. StretchPieces then finds the columns and rows of that
+// grid that can show, walks them row by row and stops at the first failure. The work buffer held
+// in the pdev is shared state: SplitSource may replace it before anything is drawn.
 constexpr ULONG kColorOnColor = 3;  // COLORONCOLOR
 
 LONG AbsLong(LONG v) {
@@ -169,8 +170,29 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The piece's target meets the page and the clip bounds.
-bool PieceVisible(const DriverPdev* pdev, CLIPOBJ* pco, const RECTL& piece) {
+// One piece along one axis: target edges d0 and d1, source edges s0 and s1, in the order of the
+// request, so a mirrored target has d1 below d0.
+struct AxisPiece {
+  LONG d0, d1, s0, s1;
+  // Without target or source pixels the piece draws nothing.
+  bool Empty() const {
+    return d0 == d1 || s0 == s1;
+  }
+};
+
+// Piece k of a cut, its edges held inside the request.
+AxisPiece PieceAt(const AxisCut& cut, LONG k) {
+  LONG d0, s0, d1, s1;
+  cut.Edge(k, &d0, &s0);
+  cut.Edge(k + 1, &d1, &s1);
+  const LONG dEnd = cut.d0 + cut.dw, sEnd = cut.s0 + cut.sw;
+  return {ClampTo(d0, cut.d0, dEnd), ClampTo(d1, cut.d0, dEnd), ClampTo(s0, cut.s0, sEnd),
+          ClampTo(s1, cut.s0, sEnd)};
+}
+
+// The part of the page inside the clip bounds. With a clip wholly off the page left exceeds right
+// or top exceeds bottom, and nothing shows.
+RECTL VisibleArea(const DriverPdev* pdev, CLIPOBJ* pco) {
   RECTL b = {0, 0, pdev->cxLogical, pdev->cyLogical};
   if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) {
     if (pco->rclBounds.left > b.left) b.left = pco->rclBounds.left;
@@ -178,9 +200,28 @@
     if (pco->rclBounds.right < b.right) b.right = pco->rclBounds.right;
     if (pco->rclBounds.bottom < b.bottom) b.bottom = pco->rclBounds.bottom;
   }
-  // Clipping works on a copy, so the piece keeps its orientation for the stretch call.
-  RECTL r = piece;
-  return NormalizeAndClipRect(&r, &b) != 0;
+  return b;
+}
+
+// Pieces first up to, but not including, end; equal values stand for none.
+struct PieceRange {
+  LONG first, end;
+};
+
+// The pieces of one axis whose target meets lo..hi (hi exclusive). The target edges move in one
+// direction along the axis, so these pieces are neighbours, with at most empty ones between them.
+PieceRange VisiblePieces(const AxisCut& cut, LONG lo, LONG hi) {
+  PieceRange range = {0, 0};
+  for (LONG k = 0; k < cut.count; ++k) {
+    const AxisPiece p = PieceAt(cut, k);
+    if (p.Empty()) continue;
+    // Ordered only for this test; the piece keeps its orientation for the stretch call.
+    const LONG from = p.d0 < p.d1 ? p.d0 : p.d1, to = p.d0 < p.d1 ? p.d1 : p.d0;
+    if ((from > lo ? from : lo) >= (to < hi ? to : hi)) continue;
+    if (range.first == range.end) range.first = k;
+    range.end = k + 1;
+  }
+  return range;
 }
 
 BOOL StretchPieces(DriverPdev* pdev, const StretchRequest& q, bool gdi, LONG across, LONG down, DWORD flags) {
@@ -189,33 +230,28 @@
   const RECTL& dst = *q.prclDest;
   const AxisCut cx{dst.left, dst.right - dst.left, src.left, src.right - src.left, across};
   const AxisCut cy{dst.top, dst.bottom - dst.top, src.top, src.bottom - src.top, down};
-  for (LONG j = 0; j < down; ++j) {
-    LONG dy0, sy0, dy1, sy1;
-    cy.Edge(j, &dy0, &sy0);
-    cy.Edge(j + 1, &dy1, &sy1);
-    for (LONG i = 0; i < across; ++i) {
-      LONG dx0, sx0, dx1, sx1;
-      cx.Edge(i, &dx0, &sx0);
-      cx.Edge(i + 1, &dx1, &sx1);
-      RECTL pd = {ClampTo(dx0, dst.left, dst.right), ClampTo(dy0, dst.top, dst.bottom),
-                  ClampTo(dx1, dst.left, dst.right), ClampTo(dy1, dst.top, dst.bottom)};
-      RECTL ps = {ClampTo(sx0, src.left, src.right), ClampTo(sy0, src.top, src.bottom),
-                  ClampTo(sx1, src.left, src.right), ClampTo(sy1, src.top, src.bottom)};
-      // A piece that draws nothing is not a failure.
-      if (pd.left == pd.right || pd.top == pd.bottom || ps.left == ps.right || ps.top == ps.bottom) continue;
+  // Pieces outside the page or clip are passed over on both routes and count as success.
+  const RECTL area = VisibleArea(pdev, q.pco);
+  const PieceRange cols = VisiblePieces(cx, area.left, area.right);
+  const PieceRange rows = VisiblePieces(cy, area.top, area.bottom);
+  for (LONG j = rows.first; j < rows.end; ++j) {
+    const AxisPiece y = PieceAt(cy, j);
+    // A piece that draws nothing is not a failure.
+    if (y.Empty()) continue;
+    for (LONG i = cols.first; i < cols.end; ++i) {
+      const AxisPiece x = PieceAt(cx, i);
+      if (x.Empty()) continue;
+      RECTL pd = {x.d0, y.d0, x.d1, y.d1};
+      RECTL ps = {x.s0, y.s0, x.s1, y.s1};
       POINTL mask = q.pptlMask != nullptr ? *q.pptlMask : POINTL{0, 0};
       // The mask moves with the source: a piece that starts 500 pixels into the source reads the
       // mask 500 pixels further on.
       mask.x += ps.left - src.left;
       mask.y += ps.top - src.top;
       POINTL* pmask = q.psoMask != nullptr ? &mask : nullptr;
-      if (gdi) {
-        if (!EngineStretch(q, &pd, &ps, pmask)) return FALSE;
-      } else if (PieceVisible(pdev, q.pco, pd)) {
-        // A piece outside the page or clip is passed over and counts as success. After a failure
-        // the earlier pieces stay drawn.
-        if (!PlaneStretch(q, &pd, &ps, pmask, flags)) return FALSE;
-      }
+      const BOOL ok = gdi ? EngineStretch(q, &pd, &ps, pmask) : PlaneStretch(q, &pd, &ps, pmask, flags);
+      // After a failure the earlier pieces stay drawn.
+      if (!ok) return FALSE;
     }
   }
   return TRUE;
